The dialog tests pin down how an entry grid grows to its row limit and drops one emptied row, but the other editing rules of the grid are barely checked. They should cover which empty cells let a row go, the minimum row count, deletion through the "X", row marks, and loading and storing name=value lines. The dialogs that embed these grids need matching cases for SNMP trap sinks, NTP servers, static routes and IPsec networks, including a full gateway grid and the SNMP display limit. A mistake there silently loses or keeps the wrong device settings.

The grid test at the top of this file ends by emptying a row that has a single filled cell, checking that `RowCount()` falls to 5 and that row 1 then shows 10.0.0.3. That is one path through the shrinking rule. `TEntryGrid::TRules` also has `EmptyColumns`, `RemoveWhenEditedCellEmpty` and `MinRowsToShrink`, and each of them decides whether a row survives an edit. I want every one of these options to have its own case, because they are the settings by which one dialog's grid differs from another's.

The reason this matters is that the grid is the only thing between what the user sees and what is stored. If an emptied row stays when it should go, or a neighbour goes in its place, nothing fails loudly: the dialog simply writes a different list of sinks, servers or routes. Checking a row count alone does not catch that, since removing the wrong row gives the same count.

I therefore want to compare whole grids. A small helper in the anonymous namespace turns each data row into one string with the cells joined by a vertical bar, so a single comparison covers the number of rows, their order and their text. The grid does offer `Rows()`, but nested vectors read poorly in an expectation. Going through `Cell()` also exercises the accessor that the existing checks use.

For the grid's own rules I start from a shared two-entry grid, a1/a2 and b1/b2, above the empty last row. With default rules, emptying a1 and finishing the edit must leave the row alone, because a2 still holds text. Setting a2 to blanks then makes the row empty once trimmed, and it goes. With `EmptyColumns` set to column 0, the first of these two edits is already enough. With `RemoveWhenEditedCellEmpty`, clearing a2 removes the row although a1 is still filled.

The lower limit needs an exact boundary. The declaration says that an emptied row goes only while `RowCount()` is greater than `MinRowsToShrink`. With the value 3, two entries, the header and the last row make 4, so the first emptied row goes and 3 remain. Emptying the next entry then leaves the row standing with blank cells, and `EditDone` returns false. A comparison that was off by one would fail one of these two steps.

The "X" has a similar but separate limit, passed as `min_rows_to_delete`. Here the row goes when the count equals the limit, and only its cells are emptied when the count is below it. Using 4 as the limit on the same two-entry grid shows both results in two clicks. I keep this apart from the shrink case, because the two comparisons treat equality differently and are easy to confuse.

The name=value conversion is shared by the routing and IPsec grids, so I test it directly with the name in column 1 and the value in column 0. Swapped columns reveal code that ignores its column arguments. The line "key=a=b" must split at the first equals sign, and a line without one must not become an entry. After blanking one value, storing has to skip that half-filled row and still give back the other line unchanged.

For SNMP, the present test for many sinks builds its 200 sinks inline, and I need the same list at two more points. I move that loop into the fixture as `FillSinks`, keeping the address scheme, so the existing checks on 200 stored sinks and on the line for 10.0.0.199 see the same data. Copying the loop would leave several lists that have to agree on what the last address is.

The boundary is then worth pinning from both sides. `TFormSNMP::MaxShownSinks` is 199, so 199 sinks give 200 data rows, counting the empty one, and nothing is hidden. One more sink gives a single row and 200 entries in `HiddenTrapSinks`. In that second state a user can still type a sink, so I add 10.9.9.9 with the community "new" and expect 201 stored sinks, the typed one first and the hidden ones after it.

Deleting a sink also has to reach the file. Starting from the two fixture sinks, clicking the "X" of the first must leave "trap2sink 10.0.0.2 trap" in snmpd.conf and take out "trap2sink 10.0.0.1 public". I then open the dialog again and delete the other one, because an empty list is a case where a form could plausibly fall back to the old settings.

The routing limit test shows how little a count says. It types 40 gateways and today only confirms that `RowCount()` is 32. With the header that is 31 data rows, so the inputs 1 to 30 stay in the first 30 rows and the last row is typed over until it holds 192.168.0.40. The new checks store the grid and expect 31 lines, with "eth0=192.168.0.30" followed by "eth0=192.168.0.40". A store that ignored the filled last row would pass the present check and fail these.

For routes I delete the middle one of three and compare both the stored list and the interface script, since those are two separate outputs of OK. A second case types a route through 10.9.9.9, which the scripts would leave out, and then deletes it. `LeftOutRows()` must go from one line to none, and OK must not ask a question about a row that no longer exists.

The NTP panel gets a server typed below a loaded one, which must be stored second and in the same fixed form. Blanking the cells afterwards, with the client box still ticked, must store no server lines and a cleared client flag. I check cells and stored lines there and not the grid's column layout, which is the panel's own business. The IPsec panel holds two grids of the same shape, so its case fills both and deletes from `SA` only, expecting `SP` to be untouched.

I stay with limits that the declarations or existing checks state clearly. The IPsec header says at most 10 rows without saying whether the header row counts, so I do not assert that limit. Likewise I avoid deleting a filled last row, whose outcome is not spelled out. The comment at the top of the file has to mention the grids and IPsec as well, and `entry_grid.h` is now included directly, because the tests name its types and functions themselves.

@@ -1,16 +1,20 @@
-// The models of the SNMP, NTP, modem, static routing and time settings
-// dialogs, driven without a screen on a configuration made as the program
-// makes one; the host records what the dialogs ask of the main window.
+// The models of the SNMP, NTP, modem, static routing, IPsec and time settings
+// dialogs and the entry grids in them, driven without a screen on a
+// configuration made as the program makes one; the host records what the
+// dialogs ask of the main window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording_host.h"
 #include "setup/linux_config/linux_conf.h"
 #include "setup/linux_config/network.h"
 #include "setup/linux_config/time_zones.h"
+#include "setup/linux_dialogs/entry_grid.h"
 #include "setup/linux_dialogs/ipsec_form.h"
 #include "setup/linux_dialogs/modem_form.h"
 #include "setup/linux_dialogs/ntp_panel.h"
@@ -29,6 +33,31 @@
 // Compares whole lines exactly, so a line with other spacing or trailing text does not match.
 bool HasLine(const TLinuxConfFile& file, std::string_view line) {
   return std::find(file.Lines.begin(), file.Lines.end(), line) != file.Lines.end();
+}
+
+using GridRows = std::vector<std::string>;
+
+// Every data row, the last one included, with its cells joined by '|'. One comparison then covers
+// the number of rows, their order and their text.
+GridRows GridText(const TEntryGrid& grid) {
+  GridRows rows;
+  for (int row = 0; row < grid.DataRowCount(); ++row) {
+    std::string text;
+    for (int column = 0; column < grid.Columns(); ++column) {
+      if (column > 0) text += '|';
+      text += grid.Cell(row, column);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// A two-column grid under the given rules with two entries above its empty last row.
+TEntryGrid TwoEntryGrid(const TEntryGrid::TRules& rules) {
+  TEntryGrid grid(rules);
+  grid.AppendEntry({"a1", "a2"});
+  grid.AppendEntry({"b1", "b2"});
+  return grid;
 }
 
 // --- entry grids ---
@@ -61,6 +90,110 @@
   EXPECT_EQ(grid.Cell(1, 0), "10.0.0.3");
 }
 
+TEST(EntryGrid, EntriesStandAboveTheLastRowWhichCarriesNoMarks) {
+  TEntryGrid grid = TwoEntryGrid(TEntryGrid::TRules());
+  EXPECT_EQ(GridText(grid), (GridRows{"a1|a2", "b1|b2", "|"}));
+  // The header counts as a row of the widget but not as a data row.
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_FALSE(grid.IsLastRow(1));
+  EXPECT_TRUE(grid.IsLastRow(2));
+  EXPECT_EQ(grid.NumberText(1), "2.");
+  EXPECT_EQ(grid.DeleteText(1), "X");
+  EXPECT_EQ(grid.NumberText(2), "");
+  EXPECT_EQ(grid.DeleteText(2), "");
+  grid.Clear();
+  EXPECT_EQ(GridText(grid), (GridRows{"|"}));
+
+  TEntryGrid::TRules rules;
+  rules.Header = false;
+  EXPECT_EQ(TwoEntryGrid(rules).RowCount(), 3);
+}
+
+TEST(EntryGrid, GrowsWithoutEndWhenNoLimitIsSet) {
+  TEntryGrid grid{TEntryGrid::TRules()};
+  // Leaving the last row without typing anything adds no row.
+  EXPECT_FALSE(grid.EditDone(0, 0));
+  EXPECT_EQ(grid.DataRowCount(), 1);
+  for (int i = 0; i < 50; ++i) {
+    const int last = grid.DataRowCount() - 1;
+    grid.SetCell(last, 0, std::to_string(i));
+    EXPECT_TRUE(grid.EditDone(last, 0)) << i;
+  }
+  EXPECT_EQ(grid.DataRowCount(), 51);
+}
+
+TEST(EntryGrid, RowStaysUntilEveryCellIsBlank) {
+  TEntryGrid grid = TwoEntryGrid(TEntryGrid::TRules());
+  grid.SetCell(0, 0, "");
+  EXPECT_FALSE(grid.EditDone(0, 0));
+  EXPECT_EQ(GridText(grid), (GridRows{"|a2", "b1|b2", "|"}));
+  // Blanks alone are no text.
+  grid.SetCell(0, 1, "  ");
+  EXPECT_TRUE(grid.EditDone(0, 1));
+  EXPECT_EQ(GridText(grid), (GridRows{"b1|b2", "|"}));
+}
+
+TEST(EntryGrid, OnlyTheNamedColumnsDecideWhetherARowIsEmpty) {
+  TEntryGrid::TRules rules;
+  rules.EmptyColumns = {0};
+  TEntryGrid grid = TwoEntryGrid(rules);
+  // Column 1 is not named, so emptying it keeps the row.
+  grid.SetCell(1, 1, "");
+  EXPECT_FALSE(grid.EditDone(1, 1));
+  grid.SetCell(0, 0, "");
+  EXPECT_TRUE(grid.EditDone(0, 0));
+  EXPECT_EQ(GridText(grid), (GridRows{"b1|", "|"}));
+}
+
+TEST(EntryGrid, EditedCellLeftEmptyCanRemoveTheRowByItself) {
+  TEntryGrid::TRules rules;
+  rules.RemoveWhenEditedCellEmpty = true;
+  TEntryGrid grid = TwoEntryGrid(rules);
+  // An edit that leaves text in its cell removes nothing.
+  grid.SetCell(1, 1, "new");
+  EXPECT_FALSE(grid.EditDone(1, 1));
+  // The first cell still holds "a1", but it does not count.
+  grid.SetCell(0, 1, "");
+  EXPECT_TRUE(grid.EditDone(0, 1));
+  EXPECT_EQ(GridText(grid), (GridRows{"b1|new", "|"}));
+}
+
+TEST(EntryGrid, EmptiedRowStaysAtTheMinimum) {
+  TEntryGrid::TRules rules;
+  rules.MinRowsToShrink = 3;
+  TEntryGrid grid = TwoEntryGrid(rules);
+  // Four rows with the header: one may go.
+  grid.SetCell(0, 0, "");
+  grid.SetCell(0, 1, "");
+  EXPECT_TRUE(grid.EditDone(0, 1));
+  EXPECT_EQ(GridText(grid), (GridRows{"b1|b2", "|"}));
+  // Three rows are the minimum, so the next emptied row stays.
+  grid.SetCell(0, 0, "");
+  grid.SetCell(0, 1, "");
+  EXPECT_FALSE(grid.EditDone(0, 1));
+  EXPECT_EQ(GridText(grid), (GridRows{"|", "|"}));
+}
+
+TEST(EntryGrid, DeleteRemovesTheRowOrOnlyItsTextBelowTheLimit) {
+  TEntryGrid grid = TwoEntryGrid(TEntryGrid::TRules());
+  // Unlike MinRowsToShrink, a count equal to this limit still lets the row go.
+  EXPECT_TRUE(grid.ClickDelete(0, 4));
+  EXPECT_EQ(GridText(grid), (GridRows{"b1|b2", "|"}));
+  EXPECT_TRUE(grid.ClickDelete(0, 4));
+  EXPECT_EQ(GridText(grid), (GridRows{"|", "|"}));
+}
+
+TEST(EntryGrid, NameValueLinesFillTheGivenColumnsAndHalfFilledRowsAreNotStored) {
+  TEntryGrid grid{TEntryGrid::TRules()};
+  // The name goes to column 1 and the value to column 0. A line without "=" is no entry, and a
+  // second "=" belongs to the value.
+  LoadNameValueRows(grid, {"eth0=10.0.0.1", "no separator", "key=a=b"}, 1, 0);
+  EXPECT_EQ(GridText(grid), (GridRows{"10.0.0.1|eth0", "a=b|key", "|"}));
+  EXPECT_EQ(StoreNameValueRows(grid, 1, 0), (TLines{"eth0=10.0.0.1", "key=a=b"}));
+  grid.SetCell(0, 0, "  ");
+  EXPECT_EQ(StoreNameValueRows(grid, 1, 0), (TLines{"key=a=b"}));
+}
+
 // --- SNMP ---
 
 class SnmpForm : public testing::Test {
@@ -75,6 +208,16 @@
     snmp.TrapSinks = {"\"10.0.0.1\" \"public\"", "\"10.0.0.2\" \"trap\""};
     snmp.GenerateFiles();
   }
+  // Replaces the sinks by `count` numbered ones from 10.0.0.0 on, all with the community "c", and
+  // generates the files again.
+  void FillSinks(int count) {
+    TLinuxConf_SNMP& snmp = *Conf().SNMP;
+    snmp.TrapSinks.clear();
+    for (int i = 0; i < count; ++i) {
+      snmp.TrapSinks.push_back("\"10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "\" \"c\"");
+    }
+    snmp.GenerateFiles();
+  }
   TLinuxConf& Conf() { return host_.CurrentLinuxConf(); }
   RecordingHost host_;
 };
@@ -117,9 +260,7 @@
 
 TEST_F(SnmpForm, SinksBeyondWhatTheGridShowsAreKept) {
   TLinuxConf_SNMP& snmp = *Conf().SNMP;
-  snmp.TrapSinks.clear();
-  for (int i = 0; i < 200; ++i) snmp.TrapSinks.push_back("\"10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "\" \"c\"");
-  snmp.GenerateFiles();
+  FillSinks(200);
   TFormSNMP form(host_);
   form.Open();
   // The one row is the empty row for new entries: none of the 200 sinks is shown. Ok must not take
@@ -128,6 +269,54 @@
   form.Ok();
   EXPECT_EQ(snmp.TrapSinks.size(), 200u);
   EXPECT_TRUE(HasLine(*snmp.SnmpdConfFile, "trap2sink 10.0.0.199 c"));
+}
+
+TEST_F(SnmpForm, GridShowsSinksUpToItsLimitAndHidesThemAllAboveIt) {
+  TFormSNMP form(host_);
+  FillSinks(TFormSNMP::MaxShownSinks);
+  form.Open();
+  // Every sink has its row, followed by the empty one.
+  EXPECT_EQ(form.TrapSinks.DataRowCount(), TFormSNMP::MaxShownSinks + 1);
+  EXPECT_EQ(form.TrapSinks.Cell(198, TFormSNMP::ColIP), "10.0.0.198");
+  EXPECT_TRUE(form.HiddenTrapSinks.empty());
+  FillSinks(TFormSNMP::MaxShownSinks + 1);
+  form.Open();
+  EXPECT_EQ(GridText(form.TrapSinks), (GridRows{"|"}));
+  EXPECT_EQ(form.HiddenTrapSinks.size(), 200u);
+}
+
+TEST_F(SnmpForm, SinkTypedWhileOthersAreHiddenIsStoredBeforeThem) {
+  FillSinks(200);
+  TFormSNMP form(host_);
+  form.Open();
+  form.TrapSinks.SetCell(0, TFormSNMP::ColIP, "10.9.9.9");
+  form.TrapSinks.SetCell(0, TFormSNMP::ColCommunity, "new");
+  form.TrapSinkEditDone(0, TFormSNMP::ColCommunity);
+  form.Ok();
+  const TLinuxConf_SNMP& snmp = *Conf().SNMP;
+  ASSERT_EQ(snmp.TrapSinks.size(), 201u);
+  EXPECT_EQ(snmp.TrapSinks.front(), "\"10.9.9.9\" \"new\"");
+  EXPECT_TRUE(HasLine(*snmp.SnmpdConfFile, "trap2sink 10.9.9.9 new"));
+  EXPECT_TRUE(HasLine(*snmp.SnmpdConfFile, "trap2sink 10.0.0.199 c"));
+}
+
+TEST_F(SnmpForm, DeletedSinksLeaveTheFile) {
+  const TLinuxConf_SNMP& snmp = *Conf().SNMP;
+  TFormSNMP form(host_);
+  form.Open();
+  form.TrapSinkDelete(0);
+  EXPECT_EQ(GridText(form.TrapSinks), (GridRows{"10.0.0.2|trap", "|"}));
+  form.Ok();
+  EXPECT_EQ(snmp.TrapSinks.size(), 1u);
+  EXPECT_FALSE(HasLine(*snmp.SnmpdConfFile, "trap2sink 10.0.0.1 public"));
+  EXPECT_TRUE(HasLine(*snmp.SnmpdConfFile, "trap2sink 10.0.0.2 trap"));
+  // Deleting the only sink left stores an empty list, not the former one.
+  form.Open();
+  form.TrapSinkDelete(0);
+  EXPECT_EQ(GridText(form.TrapSinks), (GridRows{"|"}));
+  form.Ok();
+  EXPECT_TRUE(snmp.TrapSinks.empty());
+  EXPECT_FALSE(HasLine(*snmp.SnmpdConfFile, "trap2sink 10.0.0.2 trap"));
 }
 
 TEST_F(SnmpForm, DisablingKeepsTheOtherSettings) {
@@ -183,6 +372,29 @@
   EXPECT_EQ(ntp.ServerLines, (TLines{"server pool.example burst iburst"}));
   EXPECT_EQ(ntp.LocalClockLines, (TLines{"server 127.127.1.0", "fudge 127.127.1.0 stratum 7"}));
   EXPECT_EQ(ntp.ClientEnabled, 1);
+}
+
+TEST(NtpPanel, TypedServerFollowsTheLoadedOneAndBlankRowsAreNotStored) {
+  TLinuxConf_NTP ntp;
+  ntp.ServerLines = {"server 10.0.0.1 burst iburst"};
+  TFrame_NTP_Client_Server panel;
+  panel.LoadFrom(ntp);
+  ASSERT_EQ(panel.Servers.DataRowCount(), 2);
+  panel.Servers.SetCell(1, 0, "pool.example");
+  panel.ServerEditDone(1);
+  // The typed server keeps its row and a new empty one follows it.
+  ASSERT_EQ(panel.Servers.DataRowCount(), 3);
+  EXPECT_EQ(panel.Servers.Cell(1, 0), "pool.example");
+  EXPECT_EQ(panel.Servers.Cell(2, 0), "");
+  panel.StoreTo(ntp);
+  EXPECT_EQ(ntp.ServerLines, (TLines{"server 10.0.0.1 burst iburst", "server pool.example burst iburst"}));
+  EXPECT_EQ(ntp.ClientEnabled, 1);
+  // With every cell blank there is no server left to ask, although the box is still ticked.
+  for (int row = 0; row < panel.Servers.DataRowCount(); ++row) panel.Servers.SetCell(row, 0, "");
+  panel.StoreTo(ntp);
+  EXPECT_TRUE(panel.ClientEnabled);
+  EXPECT_TRUE(ntp.ServerLines.empty());
+  EXPECT_EQ(ntp.ClientEnabled, 0);
 }
 
 TEST(NtpPanel, UntickedClientSwitchesTheClientOff) {
@@ -375,6 +587,13 @@
   // The limit counts the header, so there are 31 rows for entries. Further calls of TypeRow type
   // over the last one.
   EXPECT_EQ(form.Frame.Gateways.RowCount(), 32);
+  // The last row of a full grid holds an entry like the others and is stored with them: the text
+  // typed into it last.
+  TLines gateways;
+  form.Frame.StoreGateways(gateways);
+  ASSERT_EQ(gateways.size(), 31u);
+  EXPECT_EQ(gateways[29], "eth0=192.168.0.30");
+  EXPECT_EQ(gateways[30], "eth0=192.168.0.40");
   TForm_StaticRouting small(host_);
   small.Open();
   TypeRow(small.Frame.Routes, "192.168.0.1", "10.0.0.0/8");
@@ -383,6 +602,49 @@
   // and one data row.
   TFrame_StaticRouting::ClickDelete(small.Frame.Routes, 0);
   EXPECT_EQ(small.Frame.Routes.RowCount(), 2);
+}
+
+TEST_F(StaticRouting, DeletedRouteLeavesTheSettingsAndTheScript) {
+  TForm_StaticRouting form(host_);
+  form.Open();
+  TypeRow(form.Frame.Routes, "192.168.0.1", "10.0.0.0/8");
+  TypeRow(form.Frame.Routes, "192.168.0.2", "172.16.0.0/12");
+  TypeRow(form.Frame.Routes, "192.168.0.3", "192.168.8.0/24");
+  TFrame_StaticRouting::ClickDelete(form.Frame.Routes, 1);
+  EXPECT_EQ(GridText(form.Frame.Routes), (GridRows{"192.168.0.1|10.0.0.0/8", "192.168.0.3|192.168.8.0/24", "|"}));
+  EXPECT_TRUE(form.Ok());
+  EXPECT_EQ(Conf().Network->StaticRoutes, (TLines{"192.168.0.1=10.0.0.0/8", "192.168.0.3=192.168.8.0/24"}));
+  const TLinuxConfFile& script = *Conf().NetworkFile(0);
+  EXPECT_TRUE(HasLine(script, "ip route add 10.0.0.0/8 via 192.168.0.1")) << script.GetText();
+  EXPECT_FALSE(HasLine(script, "ip route add 172.16.0.0/12 via 192.168.0.2"));
+  EXPECT_TRUE(HasLine(script, "ip route add 192.168.8.0/24 via 192.168.0.3"));
+}
+
+TEST_F(StaticRouting, DeletingTheLeftOutRouteEndsTheWarning) {
+  TForm_StaticRouting form(host_);
+  form.Open();
+  TypeRow(form.Frame.Routes, "10.9.9.9", "10.0.0.0/8");
+  TypeRow(form.Frame.Routes, "192.168.0.1", "172.16.0.0/12");
+  EXPECT_EQ(form.LeftOutRows().size(), 1u);
+  TFrame_StaticRouting::ClickDelete(form.Frame.Routes, 0);
+  EXPECT_TRUE(form.LeftOutRows().empty());
+  EXPECT_TRUE(form.Ok());
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(Conf().Network->StaticRoutes, (TLines{"192.168.0.1=172.16.0.0/12"}));
+}
+
+// --- IPsec ---
+
+TEST(IPsecGrids, DeletingAnAssociationLeavesThePolicies) {
+  // The network grids need no configuration: only the choices of the Local column do.
+  TFrame_IPSec panel(nullptr);
+  const TLines networks = {"10.1.0.0/16=10.2.0.0/16", "10.3.0.0/16=10.4.0.0/16"};
+  TFrame_IPSec::ShowNetworkRows(panel.SA, networks);
+  TFrame_IPSec::ShowNetworkRows(panel.SP, networks);
+  EXPECT_EQ(GridText(panel.SA), (GridRows{"10.1.0.0/16|10.2.0.0/16", "10.3.0.0/16|10.4.0.0/16", "|"}));
+  EXPECT_TRUE(panel.SA.ClickDelete(0));
+  EXPECT_EQ(TFrame_IPSec::GetNetworkRows(panel.SA), (TLines{"10.3.0.0/16=10.4.0.0/16"}));
+  EXPECT_EQ(TFrame_IPSec::GetNetworkRows(panel.SP), networks);
 }
 
 // --- Time settings ---
